When the header check in the archive tests fails because of a byte that the layout doesn't account for, the failure prints two 512-byte strings, almost all of them zeros, and says only that such bytes are set. Finding the byte means counting escapes by hand. The failure should say which tar field each leftover byte is in, at what offset, and what it holds. A failing field comparison should also give the field's position, and a failure should identify the header by its expected name. What passes and what fails must stay the same.

ExpectHeader works by consumption. ExpectField compares the bytes at an offset, then overwrites them with zeros, and at the end the whole header is compared with std::string(512, '\0'). That is a sound way to catch a byte that no comparison covers. The weak part is what a person gets when the last comparison fails: two strings of 512 bytes and the sentence "bytes the layout doesn't name are set". The verdict is right, but the position is missing.

Take a header whose uname region holds "rootx". The uname check compares four bytes at offset 265, finds "root" and blanks them, so the "x" at offset 269 survives. Today the final EXPECT_EQ prints a long row of escaped zeros with one x somewhere inside it, next to a second row without it. To learn that this is the fifth byte of uname, I have to count the escapes and then look up the ustar layout. With the new report, the same failure also carries the entry uname+4 (offset 269): "x".

The second example is a writer that starts to fill gname with "root". No ExpectField call near the end of the function covers offset 297, so those four bytes also reach the final comparison. The present message is the same sentence as in the first example, although the cause is a different field. The new one adds gname+0 (offset 297): "root", which points directly at the part of the writer to look at.

To name a position I need the layout as data, so I add a table, kFields, with offset, size and name for each part of the block. It runs from name at 0 to the twelve unused bytes at 500, and each entry starts where the previous one ends. This matters because StrayBytes walks the table and not the block: a gap in the table would hide a leftover byte from the list. The fields that are expected to stay zero, such as linkname, devmajor and prefix, belong in it most of all, since they are where an unexpected byte is hardest to place.

Within each field, StrayBytes collects runs of nonzero bytes and does not print one line per byte. A stray word then reads as a word, and a badly damaged header still gives a fairly compact list. Runs are cut at field borders, because the search works on the substring of one field. If uname is filled to its last byte and gname begins right after it, the result is two entries with the correct names, not one entry that silently crosses into gname. Two runs in one field, separated by a zero, also become two entries.

A run that reaches the end of its field needs a little care. In that case find returns npos, and end - begin is a very large count. substr clamps the count to what is left, and find_first_not_of started at npos finds nothing, so the loop ends properly. I could clamp with std::min instead, but the support header includes windows.h, whose min macro can get in the way, and the clamping is already part of the string's contract. A comment states this, so nobody takes it for an oversight.

I keep the final EXPECT_EQ against 512 zeros exactly as it is and only extend its message. Comparing the result of StrayBytes with an empty string would give a shorter failure, but the strictness of the check would then depend on the table being complete. As it stands, a mistake in kFields can spoil a report but can't let a bad header pass. For the same reason I leave the literal offsets in the ExpectField calls and don't take them from the table. The small duplication keeps the comparisons independent of the code that only describes them.

ExpectField gets a smaller improvement of the same kind. Its message is only the field's label, so a wrong version reports "version". It becomes "version (offset 263, 2 bytes)", which says where to look in a hex dump of the header. The size is that of the compared bytes, not of the whole field. For uname it says 4 bytes, and this explains why a fifth byte turns up later in the list of leftovers.

The last gap is which header failed. The tests check headers of folders, files and links through this one function, and a failure inside it points to a line in the helper. A SCOPED_TRACE at the top of ExpectHeader with e.nameField solves that for every assertion in the function, including the one on the size. Names in the header can hold bytes of the ANSI code page, so I pass the name through testing::PrintToString, which quotes it and escapes what isn't printable. The same function prints the leftover runs.

No caller has to change: the signature of ExpectHeader is the same, the comparisons are the same, and the texts that exist today remain as the beginning of the longer ones. The list is built only when the final comparison fails, because gtest evaluates the streamed message only then. The cases worth pinning down are one leftover byte after "root", a run that ends exactly at a field border, and a byte in the last twelve. They would need an expected failure, for example through gtest's own support for that, and can probably go beside the existing header tests later.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the archive tests: they pack a folder into a file, read a path's status, and compare
  * a 512-byte tar header with expected values. The header check blanks each field once it has been
- * compared, so whatever is left at the end is a byte no field accounts for.
+ * compared, so whatever is left at the end is a byte no expected value accounts for. A failure
+ * lists those bytes by tar field and offset, so nobody has to count through 512 of them.
  */
 #include "archive_test_support.h"
 
@@ -17,6 +18,54 @@
 namespace archivetest {
 namespace {
 
+// One part of the 512-byte header block.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  const char* name;
+};
+
+// The ustar layout from the first byte to the last, without gaps. It only words the failures;
+// the checks in ExpectHeader name their offsets themselves.
+constexpr Field kFields[] = {
+    {0, 100, "name"},
+    {100, 8, "mode"},
+    {108, 8, "uid"},
+    {116, 8, "gid"},
+    {124, 12, "size"},
+    {136, 12, "mtime"},
+    {148, 8, "chksum"},
+    {156, 1, "typeflag"},
+    {157, 100, "linkname"},
+    {257, 6, "magic"},
+    {263, 2, "version"},
+    {265, 32, "uname"},
+    {297, 32, "gname"},
+    {329, 8, "devmajor"},
+    {337, 8, "devminor"},
+    {345, 155, "prefix"},
+    {500, 12, "unused"},
+};
+
+// One line for each run of nonzero bytes, like `gname+0 (offset 297): "root"`. A run ends with
+// its field at the latest.
+std::string StrayBytes(const std::string& header) {
+  std::ostringstream s;
+  for (const Field& f : kFields) {
+    const std::string bytes = header.substr(f.offset, f.size);
+    std::size_t begin = bytes.find_first_not_of('\0');
+    while (begin != std::string::npos) {
+      // npos when the run reaches the field's end: substr then takes the rest, and the next
+      // search finds nothing.
+      const std::size_t end = bytes.find('\0', begin);
+      s << "\n  " << f.name << '+' << begin << " (offset " << f.offset + begin
+        << "): " << testing::PrintToString(bytes.substr(begin, end - begin));
+      begin = bytes.find_first_not_of('\0', end);
+    }
+  }
+  return s.str();
+}
+
 // `digits` octal digits padded on the left with blanks, then `tail`.
 std::string OctalField(uint64_t value, int digits, const std::string& tail) {
   // The width is a minimum: size 5 with 11 digits gives ten blanks and a 5, while a value with
@@ -29,7 +78,8 @@
 // Changes the caller's header: the compared bytes become zero even on a mismatch, so one wrong
 // field isn't reported again by the final all-zero check.
 void ExpectField(std::string& header, std::size_t offset, const std::string& bytes, const char* what) {
-  EXPECT_EQ(header.substr(offset, bytes.size()), bytes) << what;
+  EXPECT_EQ(header.substr(offset, bytes.size()), bytes)
+      << what << " (offset " << offset << ", " << bytes.size() << " bytes)";
   header.replace(offset, bytes.size(), std::string(bytes.size(), '\0'));
 }
 
@@ -52,6 +102,8 @@
 // The header is taken by value because the checks consume it. The checksum has to be computed
 // before any field is blanked, or the sum would miss those bytes.
 void ExpectHeader(std::string header, const ExpectedHeader& e) {
+  // Escaped, since the name may hold bytes of the ANSI code page.
+  SCOPED_TRACE("header of " + testing::PrintToString(e.nameField));
   ASSERT_EQ(header.size(), 512u);
   // The checksum first, over the block as it stands with its own field as blanks.
   std::string forSum = header;
@@ -71,7 +123,8 @@
   ExpectField(header, 257, std::string("ustar\0", 6), "magic");
   ExpectField(header, 263, "00", "version");
   ExpectField(header, 265, "root", "uname");
-  EXPECT_EQ(header, std::string(512, '\0')) << "bytes the layout doesn't name are set";
+  EXPECT_EQ(header, std::string(512, '\0'))
+      << "bytes the layout doesn't name are set:" << StrayBytes(header);
 }
 
 std::string NamesOf(const tgztest::TgzContent& content) {
